When a transfer times out or loses its connection, the error's description does not say how far the exchange had come or which host it was dealing with. After a redirect, that host need not be the one in the original URL. Whoever reads the message cannot tell a slow name look-up from a server that never answers or a body that stops halfway. Timeouts and lost connections should describe that point, with byte counts where a body was on its way. Failures to resolve or reach a host should name it. Error codes, and the wording of proxy and TLS failures, stay as they are.

The descriptions come from two places. `overrun()` handles the limits we watch ourselves, and for the time limits it has two fixed texts: "the transfer takes too long in all" and "nothing has moved for too long". `error()` handles what libcurl reports: it looks the `CURLcode` up in `errorCodes` and uses `curl_easy_strerror` for the words, unless there is a refusal of our own or a certificate fault. Neither one mentions the host or the state of the exchange.

The information is already at hand. `exchange_` knows whether the request was sent, how many header bytes have come and whether the headers have ended. libcurl keeps counts of the bytes moved and times for the steps of connecting. Of those three facts in `exchange_`, `overrun()` today uses only `headerBytes`, and only to choose between `timedOut` and `replyTimedOut`. That choice stays as it is, because callers may branch on the code.

So the need is a short phrase that describes the point reached, appended to the existing text. I append rather than reword, so anyone who searches for the present sentence inside a longer message still finds it. A comparison of the whole description would notice the difference, and that is the visible change being asked for. The loop hands what `overrun()` returns straight to `fail()`, so the longer text reaches the caller without further work there.

Not every libcurl error gains from such a phrase. A malformed URL, a bad encoding or an oversized file explains itself, and a proxy error would only be confused by the name of the target host. Whether a phrase helps is therefore a property of the individual code, and the table is the natural home for it. The entries are `std::pair`s now, and a third element would make `first` and `second` hard to read, so I turn them into a small struct with named members whose wording defaults to plain. The alternative is a second list of codes beside the table, which would have to be kept in step with the first.

Two kinds of addition are needed. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` already say at which step they happened, so they get only the host, in parentheses. The send, receive, empty reply, partial file, HTTP/2 and timeout codes can occur at various points, so they get the full phrase. Deriving a stage for the first two would be worse than useless when a GET goes out a second time: the exchange would already count as sent, and a failed look-up would claim to be waiting for a reply.

The phrase is worked out from the latest milestone backwards. If the headers have ended, the body is under way, and the phrase gives the bytes received and, when the server declared a length, the total. If header bytes have come but the headers have not ended, it says so. If the request was sent and part of its body is still outstanding, it gives the bytes sent out of the body's size. If the whole body is out, or there was none, we are waiting for the reply. Otherwise there is no usable connection yet.

For that last case our own flags say nothing, so I ask libcurl for its times. A connect time above 0 means that what remains is setup, either TLS or a proxy's tunnel. A look-up time above 0 means that we are connecting, and with neither we are still at the name. When exactly libcurl stamps the connect time has probably differed between its versions, so a TLS handshake that stalls may be described as connecting on some of them. That is coarser but not wrong, and it is worth checking against the version we build with.

Take a POST with a body of 1000 bytes to example.org, where the connection stands but the server reads nothing and no header comes back. Once the idle limit passes, the present lines give `timedOut` with "nothing has moved for too long". With an upload count of 0, the new lines give the same code with "nothing has moved for too long, after sending 0 of 1000 bytes of the body to example.org". That points at the server or the path to it, and rules out the name look-up.

Take next a reply that declares 10000 bytes and whose connection closes after 4096. libcurl reports `CURLE_PARTIAL_FILE`, which maps to `networkConnectionLost`, and today the description is libcurl's phrase alone. Under the new lines the same phrase is followed by ", after 4096 of 10000 bytes of the reply's body from example.org". If the server declared no length, libcurl reports -1 for it, and the text says "after 4096 bytes" without a total.

The byte counts are libcurl's `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, not the size of `data_`. A compressed body is unpacked before it is appended there, so `data_.size()` could exceed the declared length and produce nonsense such as 9000 of 3000. As far as I know, libcurl counts the body before unpacking it, and that is the quantity the declared length speaks of.

`deadline()` reads the same two counters and `makeRoom()` reads the declared length, each with its own variable and `curl_easy_getinfo` call. Since the phrase needs the same values, I give them one small reader and use it in both. The reader starts from 0 where `makeRoom()` starts from -1, which makes no difference, because the reservation happens only for `announced > 0`. `CURLINFO_HEADER_SIZE` is a `long`, so `deadline()` keeps its direct call for that one.

The class is declared in a header that I leave alone, and its `Exchange` type is private, so a free function cannot name it in its signature. I could add a member function, but that means touching the declaration for something that is purely wording. Instead the helper takes the handle, the request and a struct of three flags that both callers fill from `exchange_`. That repeats one initializer, which I accept.

The order in `error()` matters. A refusal of ours still wins outright, since its text is already specific. A certificate fault is returned by itself, as now, with no addition. A code missing from the table still becomes `unknown` with libcurl's plain phrase. One imprecision remains: when libcurl repeats a GET on a new connection, the request still counts as sent, so an idle timeout during the reconnection says that we are waiting for the reply. That is true from the caller's side.

A test should use a local server that accepts and never answers, and expect `timedOut` with a description that contains the old sentence, the waiting phrase and the host. A second should declare more than it sends and close, and check both numbers. A third should redirect to another host name that cannot be reached and check that this second host is the one named. A certificate failure should be checked to read exactly as before.

@@ -26,32 +26,41 @@
 // of one; what makes more of it (empty blocks, endless names of chunks) is no reply but an occupation.
 constexpr std::uint64_t maximumWireShare = 8;
 
+// What is added to libcurl's words: nothing, the host, or how far the exchange had come.
+enum class Wording { plain, withHost, withStage };
+
+struct ErrorMeaning {
+    CURLcode cause;
+    URLErrorCode code;
+    Wording wording = Wording::plain;
+};
+
 constexpr std::array errorCodes = {
-    std::pair{CURLE_URL_MALFORMAT, URLErrorCode::unsupportedURL},
-    std::pair{CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::cannotFindHost},
-    std::pair{CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::cannotFindHost},
-    std::pair{CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost},
-    std::pair{CURLE_PROXY, URLErrorCode::cannotConnectToHost},
-    std::pair{CURLE_SEND_ERROR, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_RECV_ERROR, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_GOT_NOTHING, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_PARTIAL_FILE, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_HTTP2, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_HTTP2_STREAM, URLErrorCode::networkConnectionLost},
-    std::pair{CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut},
-    std::pair{CURLE_SSL_CONNECT_ERROR, URLErrorCode::secureConnectionFailed},
-    std::pair{CURLE_PEER_FAILED_VERIFICATION, URLErrorCode::secureConnectionFailed},
-    std::pair{CURLE_SSL_CACERT_BADFILE, URLErrorCode::secureConnectionFailed},
-    std::pair{CURLE_SSL_CERTPROBLEM, URLErrorCode::secureConnectionFailed},
-    std::pair{CURLE_SSL_CIPHER, URLErrorCode::secureConnectionFailed},
-    std::pair{CURLE_SSL_ISSUER_ERROR, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_URL_MALFORMAT, URLErrorCode::unsupportedURL},
+    ErrorMeaning{CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::cannotFindHost, Wording::withHost},
+    ErrorMeaning{CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::cannotFindHost},
+    ErrorMeaning{CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost, Wording::withHost},
+    ErrorMeaning{CURLE_PROXY, URLErrorCode::cannotConnectToHost},
+    ErrorMeaning{CURLE_SEND_ERROR, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_RECV_ERROR, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_GOT_NOTHING, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_PARTIAL_FILE, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_HTTP2, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_HTTP2_STREAM, URLErrorCode::networkConnectionLost, Wording::withStage},
+    ErrorMeaning{CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut, Wording::withStage},
+    ErrorMeaning{CURLE_SSL_CONNECT_ERROR, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_PEER_FAILED_VERIFICATION, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_SSL_CACERT_BADFILE, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_SSL_CERTPROBLEM, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_SSL_CIPHER, URLErrorCode::secureConnectionFailed},
+    ErrorMeaning{CURLE_SSL_ISSUER_ERROR, URLErrorCode::secureConnectionFailed},
     // What does not begin as HTTP/1 does; our own schemes are checked before.
-    std::pair{CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::badServerResponse},
-    std::pair{CURLE_WEIRD_SERVER_REPLY, URLErrorCode::badServerResponse},
+    ErrorMeaning{CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::badServerResponse},
+    ErrorMeaning{CURLE_WEIRD_SERVER_REPLY, URLErrorCode::badServerResponse},
     // What follows the end of what was packed; we ourselves refuse with errors of our own.
-    std::pair{CURLE_WRITE_ERROR, URLErrorCode::cannotDecodeContent},
-    std::pair{CURLE_BAD_CONTENT_ENCODING, URLErrorCode::cannotDecodeContent},
-    std::pair{CURLE_FILESIZE_EXCEEDED, URLErrorCode::dataLengthExceedsMaximum},
+    ErrorMeaning{CURLE_WRITE_ERROR, URLErrorCode::cannotDecodeContent},
+    ErrorMeaning{CURLE_BAD_CONTENT_ENCODING, URLErrorCode::cannotDecodeContent},
+    ErrorMeaning{CURLE_FILESIZE_EXCEEDED, URLErrorCode::dataLengthExceedsMaximum},
 };
 
 bool isTokenCharacter(char character) {
@@ -126,6 +135,50 @@
         if (!isLast) list.remove_prefix(comma + 1);
     }
     return count;
+}
+
+// One of libcurl's counts of bytes or microseconds.
+curl_off_t amount(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// The whole is left out where nobody has said it.
+std::string share(curl_off_t part, curl_off_t whole) {
+    const std::string total = whole > 0 ? " of " + std::to_string(whole) : "";
+    return std::to_string(part) + total + " bytes";
+}
+
+struct Milestones {
+    bool wasSent;
+    bool headersBegan;
+    bool headersEnded;
+};
+
+// Before the request is sent there is only libcurl's clock to go by: a step that it has timed is over.
+std::string connectionStage(CURL* handle, const std::string& host) {
+    // What is left then is TLS, or a proxy's tunnel.
+    if (amount(handle, CURLINFO_CONNECT_TIME_T) > 0) return "while setting up the connection to " + host;
+    if (amount(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting to " + host;
+    return "while looking up " + host;
+}
+
+// How far an exchange has come, as the end of a sentence about its failure.
+std::string stage(CURL* handle, const URLRequest& request, const Milestones& passed) {
+    const std::string host = request.url.host();
+    if (passed.headersEnded) {
+        // Both as they come over the wire; what we hold is unpacked.
+        const curl_off_t downloaded = amount(handle, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t announced = amount(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return "after " + share(downloaded, announced) + " of the reply's body from " + host;
+    }
+    if (passed.headersBegan) return "while the reply's headers came from " + host;
+    if (!passed.wasSent) return connectionStage(handle, host);
+    const auto size = static_cast<curl_off_t>(request.httpBody.size());
+    const curl_off_t uploaded = amount(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (uploaded < size) return "after sending " + share(uploaded, size) + " of the body to " + host;
+    return "while waiting for the reply of " + host;
 }
 
 const char* orNull(const std::optional<std::string>& text) {
@@ -334,8 +387,7 @@
 /// A body that grew into its place would cost twice its size on the way.
 void Transfer::makeRoom() {
     constexpr std::size_t mostOnTrust = std::size_t{8} << 20;  // what a server says is not what it sends
-    curl_off_t announced = -1;
-    curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = amount(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     if (announced > 0)
         data_.reserve(std::min({static_cast<std::size_t>(announced), limits_.maximumReplySize, mostOnTrust}));
 }
@@ -381,19 +433,34 @@
 URLError Transfer::error(CURLcode code) const {
     if (exchange_.refusal) return *exchange_.refusal;
     const auto found = std::find_if(errorCodes.begin(), errorCodes.end(),
-                                    [code](const auto& pair) { return pair.first == code; });
+                                    [code](const ErrorMeaning& meaning) { return meaning.cause == code; });
+    const ErrorMeaning meaning =
+        found == errorCodes.end() ? ErrorMeaning{code, URLErrorCode::unknown} : *found;
     const auto fault = code == CURLE_PEER_FAILED_VERIFICATION ? certificateFault(handle_.get()) : "";
-    return {found == errorCodes.end() ? URLErrorCode::unknown : found->second,
-            fault.empty() ? curl_easy_strerror(code) : std::string(fault)};
+    if (!fault.empty()) return {meaning.code, std::string(fault)};
+    std::string description = curl_easy_strerror(code);
+    if (meaning.wording == Wording::withHost) description += " (" + request_.url.host() + ")";
+    if (meaning.wording == Wording::withStage) {
+        description += ", " + stage(handle_.get(), request_,
+                                    {.wasSent = exchange_.wasSent,
+                                     .headersBegan = exchange_.headerBytes > 0,
+                                     .headersEnded = exchange_.headersEnded});
+    }
+    return {meaning.code, description};
 }
 
 std::optional<URLError> Transfer::overrun() {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline()) {
         const bool hasBegun = exchange_.headerBytes > 0;
-        return URLError(
-            hasBegun ? URLErrorCode::replyTimedOut : URLErrorCode::timedOut,
-            now >= *end_ ? "the transfer takes too long in all" : "nothing has moved for too long");
+        const std::string limit =
+            now >= *end_ ? "the transfer takes too long in all" : "nothing has moved for too long";
+        const std::string reached = stage(handle_.get(), request_,
+                                          {.wasSent = exchange_.wasSent,
+                                           .headersBegan = hasBegun,
+                                           .headersEnded = exchange_.headersEnded});
+        return URLError(hasBegun ? URLErrorCode::replyTimedOut : URLErrorCode::timedOut,
+                        limit + ", " + reached);
     }
     const std::uint64_t bearable = maximumHeaderBytes + maximumWireShare * limits_.maximumReplySize;
     if (exchange_.bytesReceived > bearable) {
@@ -403,11 +470,9 @@
 }
 
 std::chrono::steady_clock::time_point Transfer::deadline() {
-    curl_off_t downloaded = 0;
-    curl_off_t uploaded = 0;
+    const curl_off_t downloaded = amount(handle_.get(), CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t uploaded = amount(handle_.get(), CURLINFO_SIZE_UPLOAD_T);
     long header = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
     curl_easy_getinfo(handle_.get(), CURLINFO_HEADER_SIZE, &header);
     const curl_off_t moved = downloaded + uploaded + header;
     if (moved != exchange_.bytesMoved) {
